The Moon's illuminated fraction takes no account of lunar eclipses. It comes from the phase angle alone, so a totally eclipsed Moon is still given as practically fully lit. This is just when the sky over the station darkens most unexpectedly, and a brightness reading set beside that fraction is misleading. While the Moon is in the Earth's umbra, the fraction should count only the part of the disc outside it, falling to 0 in totality. The penumbra may be ignored. Outside umbral eclipses the fraction must stay as it is, and the altitudes must not change.

ComputeSunMoon derives moonIllumination from cosPhase, the cosine of the angle at the Moon between the directions to the Sun and to the Earth, and returns (1 + cosPhase) / 2 clamped to 0..1. That formula says how much of the hemisphere facing the Earth is turned towards the Sun. It says nothing about whether sunlight actually arrives there. At an eclipse the phase angle is close to zero, so the result is close to 1 exactly when the Earth is blocking the light.

This matters because the fraction travels with sky brightness measurements. The MQTT output passes the SunMoon of each record's end to its publisher, and the night watcher computes one for each record as well. Someone comparing brightness with moonlight would see a dark sky under a supposedly full Moon. The field is described as the illuminated fraction of the disc, so lowering it in the umbra fits what it already promises, and no new field is needed.

Everything required is already at hand in the function. The vectors sun and moon are geocentric, in au, and share the same axes. The shadow axis points away from the Sun, so a dot product with the unit vector towards the Sun tells how far behind the Earth the Moon is, and the length of a cross product tells how far it is from the axis. Those two lengths, the Sun's distance and three radii settle the eclipse. The comment above the vectors calls them directions, but the shadow depends on their lengths too, so I change that word to positions.

The umbra is a cone that narrows behind the Earth. At a distance behind along the axis its radius is the Earth's radius less behind times the difference between the Sun's and the Earth's radii, divided by the Sun's distance. The atmosphere makes the real shadow slightly larger than the solid Earth would cast. I follow the usual convention of enlarging the Earth's radius by one percent, and I keep that factor in the constant so that its reason can be stated beside it.

A simple switch from lit to dark at some separation would be shorter, but the partial phases last a good while and the value would jump in the middle of them. I therefore compute the share of the Moon's disc that the shadow's circle covers. It is 0 when the circles do not touch, 1 when the disc lies wholly inside the shadow, and otherwise the area of the lens formed by two circular segments. The result is then the phase fraction multiplied by one minus that share, which is continuous through the whole eclipse.

I leave the penumbra out deliberately. Every point there still receives some direct sunlight, so the disc is dimmed rather than partly unlit, and a fraction of the disc is the wrong measure for dimming. The faint red light of a totally eclipsed Moon is likewise not direct sunlight, so 0 is the honest value in totality.

Take the Sun at 1 au and the Moon 384400 km behind the Earth. The umbra's radius there is about 4671 km, and the Moon's radius is 1737.4 km. With the Moon's centre 1000 km from the axis, the present formula gives practically 1, while the new result is 0, because 1000 is below the 2933 km within which the disc is wholly covered. With the centre about 4671 km from the axis, right on the umbra's edge, the present formula gives about 0.99996. The new share is about 0.46, so the fraction becomes about 0.54.

Other times must not shift. When the Moon is on the Sun's side of the Earth, behind is not positive and the share is 0. An ordinary full Moon passes well over the roughly 6408 km at which the circles part, so the share is 0 there too. Multiplying by 1.0 - 0.0 leaves the clamped value exactly as it was. The altitudes come from sunDate and moonDate, which the eclipse computation does not touch.

The lens formula needs some care with its numbers. Rounding near contact could push an arccosine argument slightly past 1, so both arguments are clamped, and the resulting share is capped at 1 so that the fraction cannot turn negative. An umbra radius of zero or less, which could only come from a Moon far beyond its real distance, yields no cover. The simulator also reads moonIllumination at midnight, probably to decide how much moonlight a night has. An eclipse at that moment would now lower it, and whether that suits the whole night still has to be checked.

A test should take an instant in the middle of a well-documented total eclipse and expect 0, and one in a partial phase and expect a value strictly between 0 and 1. It should also take a full Moon without an eclipse and expect the fraction to stay near 1. An instant in a purely penumbral eclipse is worth adding, since it pins down that the penumbra does not count. A further check could step through a partial phase and confirm that the fraction falls without jumps.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kUnixEpochJd = 2440587.5;
+
+// Radii in au, for the Earth's shadow on the Moon. The Earth's is its equator's and a hundredth
+// more: the atmosphere makes the shadow that much larger than the solid Earth would.
+constexpr double kSunRadius = 695700.0e3 / ERFA_DAU;
+constexpr double kMoonRadius = 1737.4e3 / ERFA_DAU;
+constexpr double kShadowingEarthRadius = 1.01 * 6378.137e3 / ERFA_DAU;
 
 // The UTC instant as ERFA's two-part quasi Julian date, leap seconds handled by eraDtf2d.
 void UtcJulianDate(UtcMilliseconds time, double& utc1, double& utc2) {
@@ -37,6 +43,38 @@
     double azimuth = 0, altitude = 0;
     eraHd2ae(gst + longitude - ra, dec, latitude, &azimuth, &altitude);
     return altitude * ERFA_DR2D;
+}
+
+// The share, 0..1, of a disc of radius `disc` that a round shadow of radius `shadow` covers,
+// their centres `apart` from each other.
+double CoveredShare(double disc, double shadow, double apart) {
+    if (shadow <= 0 || apart >= disc + shadow) return 0.0;
+    if (apart <= shadow - disc) return 1.0;
+    // The overlap is a segment of each circle; these are half the angles the segments span.
+    const double discAngle = std::acos(std::clamp(
+        (apart * apart + disc * disc - shadow * shadow) / (2.0 * apart * disc), -1.0, 1.0));
+    const double shadowAngle = std::acos(std::clamp(
+        (apart * apart + shadow * shadow - disc * disc) / (2.0 * apart * shadow), -1.0, 1.0));
+    const double overlap =
+        disc * disc * (discAngle - std::sin(discAngle) * std::cos(discAngle)) +
+        shadow * shadow * (shadowAngle - std::sin(shadowAngle) * std::cos(shadowAngle));
+    return std::min(overlap / (ERFA_DPI * disc * disc), 1.0);
+}
+
+// The share, 0..1, of the Moon's disc inside the Earth's umbra, from the geocentric positions of
+// the Sun and the Moon in au. The penumbra does not count: some sunlight reaches all of it.
+double UmbraShare(double sun[3], double moon[3]) {
+    double sunDistance = 0, sunward[3];
+    eraPn(sun, &sunDistance, sunward);
+    // How far the Moon is behind the Earth along the shadow's axis, and how far off that axis.
+    const double behind = -eraPdp(moon, sunward);
+    if (behind <= 0) return 0.0;
+    double across[3];
+    eraPxp(moon, sunward, across);
+    // The umbra is a cone, narrowing away from the Earth.
+    const double umbraRadius =
+        kShadowingEarthRadius - behind * (kSunRadius - kShadowingEarthRadius) / sunDistance;
+    return CoveredShare(kMoonRadius, umbraRadius, eraPm(across));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     double utc1 = 0, utc2 = 0, tt1 = 0, tt2 = 0;
     JulianDates(time, utc1, utc2, tt1, tt2);
 
-    // Geocentric directions in the GCRS, in au.
+    // Geocentric positions in the GCRS, in au.
     double sun[3] = {-bodies.earth[0], -bodies.earth[1], -bodies.earth[2]};
     double moon[3] = {bodies.moon[0], bodies.moon[1], bodies.moon[2]};
 
@@ -108,6 +146,8 @@
     eraPmp(sun, moon, moonToSun);
     eraSxp(-1.0, moon, moonToEarth);
     const double cosPhase = eraPdp(moonToSun, moonToEarth) / (eraPm(moonToSun) * eraPm(moon));
+    // The phase knows nothing of a lunar eclipse, when the Earth keeps the sunlight off the disc.
+    const double umbraShare = UmbraShare(sun, moon);
 
     // To the true equator and equinox of date; the observer there through the sidereal time.
     double rnpb[3][3];
@@ -133,7 +173,8 @@
     SunMoon result;
     result.sunAltitude = Altitude(sunDate, gst, lon, lat);
     result.moonAltitude = Altitude(moonDate, gst, lon, lat);
-    result.moonIllumination = std::clamp((1.0 + cosPhase) / 2.0, 0.0, 1.0);
+    const double sunlit = std::clamp((1.0 + cosPhase) / 2.0, 0.0, 1.0);
+    result.moonIllumination = sunlit * (1.0 - umbraShare);
     return result;
 }
 
